The end-to-end test claims that an update stopped for another target's chip stops before the erase, but it never looks at the flash at that moment. It answers the box with "Write anyway" at once and reads the flash only after the firmware is written, so a program that damaged the chip before asking would still pass. The test should show that the chip is untouched while the question is open. It should also show that a chip already holding the chosen target's id takes an update with no refusal. Every existing check must stay in force.

The scenario covers both outcomes of one target mismatch: the update is refused because the chip holds 0x51 while 0x2A is chosen, and then "Write anyway" lets it through. The comment above that step says that the update stops before the erase. The only evidence the test collects is the text of the box, which proves that the program asked, not that it asked before touching the chip.

The cause is the order of the steps. `next_message("message_write_anyway")` waits for the box, reads its text and presses the button in one task on the UI thread, so the test has no moment in which the box is open and the flash can be examined. The first `read_flash` comes after "Update success", when the image and the id byte have already been written and any earlier damage to those places is covered.

Suppose the device worker wrote the 3000-byte image and then reported the mismatch. Under the present lines the box text matches, "Write anyway" writes the image, and the later reads find the image and 0x2a, so the test passes. With a snapshot taken before the press on Update and compared while the box is open, the same fault fails, because random image bytes now stand where the earlier content was.

The snapshot has to cover both areas an update writes: the image from address 0 and the id byte at 0x010000. I read everything from 0 up to and including that byte, which is 65537 bytes. This also includes the space between the end of this image and the id, where a stray erase could otherwise go unnoticed. The last byte of the snapshot must be 0x51, which fixes the starting state that the box text already implies. An erase of an area that is already blank leaves no trace in such a comparison, but the id byte is certainly not blank, so erasing its sector shows.

To get the open moment, I wait for a visible message box without answering it, and then let `next_message` do its usual work. One alternative is to answer the box with its ok button, read the flash and press Update a second time. That depends on what the window keeps after a dismissed refusal, which is a separate question and would mix two behaviours in one check. Waiting first keeps the user's path exactly as it is now.

The wait accepts any visible box rather than looking for the "Write anyway" button. If the update ends some other way, the test then goes on to `next_message`, whose text comparison says what the program really reported. A wait for that one button would run until the driver's patience ends and abort, which tells a reader much less. The search uses the same object name and the same direct-children option as the driver, and it runs on the UI thread through `wait_until`.

The other half of the target check is a chip that already agrees with the choice. Today the scenario has only the mismatching chip, so a check that refused every update would go unnoticed as long as the box named the right targets. After the first update the chip holds 0x2a, which makes it the right subject for a second update to `tavrin_alpha`. There the first line of the box must be "Update success"; a refusal would begin with "Update failed".

I load the firmware online again before that second update instead of assuming that the loaded image outlives a finished one. The version and target probably stay chosen after an update, since the scenario later moves the target list back to "Choose a VTX" itself. I compare only the first line of each of these two boxes, because the detail lines are already checked in the first round and the second line of a repeated update may name another backup.

The flash checks after an update are now needed twice, so they belong in one function that takes the image, the expected id and a few words for the failure trace. The present lines spell the end of the last page as 3072. Rounding the image size up to 256 bytes gives the same number: 3000 plus 255 is 3255, which holds 12 whole pages, or 3072 bytes. The 72 bytes after the image must still read 0xff, and the id byte must still be 0x2a, so no check becomes weaker.

The comparison of the two snapshots uses a plain equality with a short message, since printing 65537 binary bytes twice would bury the failure. The new reads go through the same control export that the test already uses, and they run while no flash job is in progress. The auto-detect step that follows still finds 0x2a on the chip, because the second update writes the same id, so its expectation holds as it stands.

@@ -2,6 +2,7 @@
 // from a temporary working folder, and an HTTPS server on 127.0.0.1 standing in
 // for the firmware repository. The test acts as the user through the window's own
 // controls, on the UI thread, and waits for what the window shows.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 using e2e::Program;
 
+constexpr uint32_t kTargetIdAddress = 0x010000;
+
 std::string random_image(std::size_t size) {
   std::mt19937 random(7);
   std::string image(size, '\0');
@@ -29,6 +32,34 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string flash_bytes(const vtxsim::Control& chip, uint32_t address, std::size_t size) {
+  std::string bytes(size, '\0');
+  chip.read_flash(address, reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(size));
+  return bytes;
+}
+
+// Expects `image` at the start of the flash, the rest of its last 256-byte page
+// blank, and `target_id` in the id byte.
+void expect_firmware(const vtxsim::Control& chip, const std::string& image, int target_id, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::size_t pages_end = (image.size() + 255) / 256 * 256;
+  const std::string flash = flash_bytes(chip, 0, pages_end);
+  EXPECT_EQ(flash.substr(0, image.size()), image);
+  EXPECT_EQ(flash.substr(image.size()), std::string(pages_end - image.size(), '\xff'));
+  EXPECT_EQ(static_cast<uint8_t>(flash_bytes(chip, kTargetIdAddress, 1)[0]), target_id);
+}
+
+// Waits until a message box shows and leaves it unanswered, for next_message.
+void wait_for_open_box(Program& program) {
+  program.wait_until([&] {
+    for (const QWidget* box :
+         program.face().window().findChildren<QWidget*>("message_box", Qt::FindDirectChildrenOnly)) {
+      if (box->isVisible()) return true;
+    }
+    return false;
+  }, "an open message box");
 }
 
 TEST(EndToEnd, RefreshPickLoadOnlineUpdateAndClose) {
@@ -79,9 +110,15 @@
   EXPECT_TRUE(e2e::starts_with(loaded_image, "tavrin_alpha.bin, ")) << loaded_image;
   EXPECT_EQ(program.text_of(&e2e::Widgets::fw), "FW:Online");
   EXPECT_EQ(program.on_ui([&] { return program.face().logic().firmware_path(); }), "./Data/Temp/tavrin_alpha.bin");
+  // Everything from the image area's start to the id byte, as the update finds it.
+  const std::string before = flash_bytes(chip, 0, kTargetIdAddress + 1);
+  EXPECT_EQ(static_cast<uint8_t>(before.back()), 0x51);
   program.press(&e2e::Widgets::update, "Update");
   // The virtual transmitter holds tavrin_beta's id: the update stops before the
-  // erase, and its box's "Write anyway" writes tavrin_alpha's firmware all the same.
+  // erase, so the flash is untouched while the box is open, and the box's "Write
+  // anyway" writes tavrin_alpha's firmware all the same.
+  wait_for_open_box(program);
+  EXPECT_TRUE(flash_bytes(chip, 0, before.size()) == before) << "the refused update changed the flash";
   EXPECT_EQ(program.next_message("message_write_anyway"),
             "Update failed\nThis VTX is tavrin_beta (0x51); chosen: tavrin_alpha (0x2A)");
   const auto [updated, written] = e2e::box_lines(program.next_message());
@@ -89,13 +126,14 @@
   EXPECT_NE(written.find(" tavrin_alpha written; backup vtx-"), std::string::npos) << written;
   EXPECT_EQ(program.on_ui([&] { return program.widgets().bar->real_value(); }), 100.0);
 
-  std::string flash(image.size() + 256, '\0');
-  chip.read_flash(0, reinterpret_cast<uint8_t*>(flash.data()), static_cast<uint32_t>(flash.size()));
-  EXPECT_EQ(flash.substr(0, image.size()), image);
-  EXPECT_EQ(flash.substr(image.size(), 3072 - image.size()), std::string(3072 - image.size(), '\xff'));
-  uint8_t id = 0;
-  chip.read_flash(0x010000, &id, 1);
-  EXPECT_EQ(id, 0x2a);
+  expect_firmware(chip, image, 0x2a, "after the update written anyway");
+
+  // The chip now holds tavrin_alpha's id: the same update again meets no refusal.
+  program.press(&e2e::Widgets::load_online, "Load Firmawre(Online)");
+  EXPECT_EQ(e2e::box_lines(program.next_message()).first, "Load firmware(online) success");
+  program.press(&e2e::Widgets::update, "Update");
+  EXPECT_EQ(e2e::box_lines(program.next_message()).first, "Update success");
+  expect_firmware(chip, image, 0x2a, "after the update of a matching chip");
 
   // Auto detect reads the id just written back and shows its target.
   program.choose(&e2e::Widgets::target_list, "Choose a VTX");
